The option tests check order and spelling only on hand-picked command lines. A parser that let one option swallow or disturb another, or that read `--speed=fast` differently from `--speed fast`, could pass if no row happened to use that combination. The tests should cover the settings systematically: both spellings of a value, any two settings in either order with the later one winning where they clash, and `--help` or an unknown option after any setting. They should also pin that the first of two mistakes is the one reported. Existing checks stay as they are.

The header states the contract of parseOptions in a few sentences: options are taken in order, the first --help or --version ends the reading, the first mistake is the one reported, and of two options that contradict each other the later wins. These are rules about all options together. The tests, however, check them one row at a time, and each row is a command line that somebody thought of.

The loop in the first test shows the limit. It takes one Case, parses its arguments, applies c.want to a fresh ProgramOptions and compares. Nothing combines one row with another, so an interaction between two options is checked only where a row spells out both of them. The number of possible pairs grows with the square of the number of options, and nobody keeps such a table complete by hand.

The help table has the same weakness. In its middle it has --window before --help, which shows that one flag leaves the reading running. It says nothing there about an option that takes a value in the next word, and that is the likelier place for a mistake, because the parser has to step over an extra argument.

I could simply add more rows for the missing combinations. That would fix today's gaps, but it would repeat the same lambdas many times, and the next option would bring the gaps back. What I want is one list of settings, each with its option, its optional value and the change it makes, from which the tests build their own command lines. I call the entry Setting and the list allSettings.

The Change function pointer already fits this well. It modifies a ProgramOptions in place, so applying two changes one after the other models the documented rule exactly. If both touch the same field, the second overwrites the first. If they touch different fields, both stay. The test needs no special case for options that contradict each other, and it does not have to know which ones do.

Two inputs show the effect. For --speed slow followed by --speed=fast, the first change sets pauseStep to 2000 microseconds and the second sets it to 500, so the expected value is 500. For --seed 42 followed by --colors=16, diceSeed is expected to be 42 and colors to be Ansi16. Under the present loop such a line is checked only if a row contains it. With the generated pairs, a parser that treated the word after the seed's value as part of the seed option would fail, and the message would begin with tarnok --seed 42 --colors=16.

Spelling deserves its own test. An accepted value can be a separate word or joined to its option with an equals sign, and the two forms probably take different paths through the parser before they meet. I build both forms from the same Setting and expect the same options from each. A flag has no value, so both helpers return just the flag. Running it twice is harmless and avoids a branch in the test.

For the pairs I run each ordered pair twice, with the spellings swapped: first separate then joined, and first joined then separate. The separate form in first place is the important one, since it proves that the value is consumed and the next word is not. The list has 19 entries, which gives 361 ordered pairs and 722 command lines. Each is a small call on strings with an empty environment, so I expect the cost to be negligible.

The list includes each setting paired with itself. The documented rule treats a repeated option as the later one winning, so repeating a flag should leave the same value. For --saves and --seed, which accept any folder and any number in range, I use two values each, so that a pair can also show the second value replacing the first. The options with a fixed list of values get one entry per value, including the defaults normal and classic, because going back to a default after another value is where a parser that only ever switches things on would fail.

The environment stays out of the generated lines. Its precedence over defaults and under the command line is a different rule, and the first table takes an environment per row for that purpose. Mixing it in would multiply the cases and make a failure harder to read. The shared check still accepts an Environment, since the first test needs to pass one.

That shared check, expectRun, takes over the body of the first loop: describe the line, parse it, expect OptionsOutcome::Run with the parser's error in the message, and compare the options. The row loop then only builds the wanted options and calls it. The checks for the existing rows are the same as before, and the expectations remain non-fatal, so one bad line does not hide the next.

For help, I follow every setting with --help and expect OptionsOutcome::Help. I also add three rows to the table. --version followed by an incomplete --saves must give Version, because the mistake stands after the point where reading ends. A bad seed followed by --version must give Invalid. And --seed --help must be Invalid too: the word after --seed is its value even with a leading dash, so it cannot serve as a request for help.

For mistakes, the error text matters as much as the outcome. With --frobnicate and -x in one line, the message must name whichever comes first, and I test both orders so that a parser reporting the last mistake, or preferring one kind of dash, fails. A bad speed before a bad seed must report the speed. The bad values in their other spelling, such as --seed=-1 or an empty word after --opponent, must produce the same message as the spelling already used. Each setting followed by --frobnicate must still be refused with that option's name.

No expectation here asks for new behaviour. The values come from the option meanings the tests already use, and the order comes from the contract in the header. The one thing to remember later is that a new option needs its entry in allSettings, so I say so in the comment above it. In return, that single entry checks the option in both spellings, against every other setting in both orders, before --help and before a mistake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,72 @@
     for (const std::string& a : arguments)
         text += " " + a;
     return text;
+}
+
+// Runs one command line and checks that it starts the game with the wanted options.
+void expectRun(const std::vector<std::string>& arguments, const Environment& environment,
+               const ProgramOptions& want) {
+    const std::string what = describe(arguments, environment);
+    const ParsedOptions parsed = parse(arguments, environment);
+    // The parser's own error goes into the message, so a line refused by mistake says why. The
+    // check doesn't stop the test, and the remaining lines still run.
+    EXPECT_EQ(OptionsOutcome::Run, parsed.outcome) << what << ": " << parsed.error;
+    expectOptions(want, parsed.options, what);
+}
+
+// One setting as the command line gives it, with what it changes.
+struct Setting {
+    std::string option;
+    std::optional<std::string> value;  // none: a flag
+    Change want;
+};
+
+// Every flag that changes a setting, and every value of the options that take one from a fixed
+// list. --saves and --seed take any folder and any number in range, so two of each stand for the
+// rest. A new option needs its rows here, and the tests below then combine it with all the others.
+std::vector<Setting> allSettings() {
+    return {
+        {"--window", std::nullopt, [](ProgramOptions& o) { o.frontend = Frontend::Window; }},
+        {"--terminal", std::nullopt, [](ProgramOptions& o) { o.frontend = Frontend::Terminal; }},
+        {"--saves", "games", [](ProgramOptions& o) { o.savesFolder = "games"; }},
+        {"--saves", "/srv/saves", [](ProgramOptions& o) { o.savesFolder = "/srv/saves"; }},
+        {"--no-sound", std::nullopt, [](ProgramOptions& o) { o.sound = SoundOutput::Off; }},
+        {"--bell", std::nullopt, [](ProgramOptions& o) { o.sound = SoundOutput::Bell; }},
+        {"--speed", "fast", [](ProgramOptions& o) { o.pauseStep = microseconds(500); }},
+        {"--speed", "normal", [](ProgramOptions& o) { o.pauseStep = microseconds(1000); }},
+        {"--speed", "slow", [](ProgramOptions& o) { o.pauseStep = microseconds(2000); }},
+        {"--skip-intro", std::nullopt, [](ProgramOptions& o) { o.skipIntro = true; }},
+        {"--square-pixels", std::nullopt, [](ProgramOptions& o) { o.squarePixels = true; }},
+        {"--seed", "0", [](ProgramOptions& o) { o.diceSeed = 0; }},
+        {"--seed", "42", [](ProgramOptions& o) { o.diceSeed = 42; }},
+        {"--colors", "16", [](ProgramOptions& o) { o.colors = ColorDepth::Ansi16; }},
+        {"--colors", "256", [](ProgramOptions& o) { o.colors = ColorDepth::Cube256; }},
+        {"--colors", "truecolor", [](ProgramOptions& o) { o.colors = ColorDepth::TrueColor; }},
+        {"--coach", std::nullopt, [](ProgramOptions& o) { o.coach = true; }},
+        {"--opponent", "classic", [](ProgramOptions& o) { o.opponent = Opponent::Classic; }},
+        {"--opponent", "expert", [](ProgramOptions& o) { o.opponent = Opponent::Expert; }},
+    };
+}
+
+// The setting with its value as a word of its own: "--speed" "fast". A flag stands alone.
+std::vector<std::string> separated(const Setting& setting) {
+    if (!setting.value)
+        return {setting.option};
+    return {setting.option, *setting.value};
+}
+
+// The setting as a single word: "--speed=fast". A flag stands alone here too.
+std::vector<std::string> joined(const Setting& setting) {
+    if (!setting.value)
+        return {setting.option};
+    return {setting.option + "=" + *setting.value};
+}
+
+// One command line made of two parts.
+std::vector<std::string> chain(std::vector<std::string> first,
+                               const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Each row states only what differs from a default ProgramOptions, yet all the compared fields are
@@ -162,15 +229,34 @@
          }},
     };
     for (const Case& c : cases) {
-        const std::string what = describe(c.arguments, c.environment);
-        const ParsedOptions parsed = parse(c.arguments, c.environment);
-        // The parser's own error goes into the message, so a row refused by mistake says why. The
-        // check doesn't stop the loop, and the remaining rows still run.
-        EXPECT_EQ(OptionsOutcome::Run, parsed.outcome) << what << ": " << parsed.error;
         // Made anew for each row, so one row's change can't leak into the next.
         ProgramOptions want;
         c.want(want);
-        expectOptions(want, parsed.options, what);
+        expectRun(c.arguments, c.environment, want);
+    }
+}
+
+TEST(Options, AValueReadsTheSameAsItsOwnWordAndAfterAnEqualsSign) {
+    for (const Setting& s : allSettings()) {
+        ProgramOptions want;
+        s.want(want);
+        expectRun(separated(s), {}, want);
+        expectRun(joined(s), {}, want);
+    }
+}
+
+// Applying the two changes in turn is the whole rule: on the same field the second overwrites the
+// first, as the later option wins, and on different fields both stay.
+TEST(Options, OfAnyTwoSettingsBothHoldOrTheLaterWins) {
+    const std::vector<Setting> settings = allSettings();
+    for (const Setting& first : settings) {
+        for (const Setting& second : settings) {
+            ProgramOptions want;
+            first.want(want);
+            second.want(want);
+            expectRun(chain(separated(first), joined(second)), {}, want);
+            expectRun(chain(joined(first), separated(second)), {}, want);
+        }
     }
 }
 
@@ -190,9 +276,18 @@
         {{"--version", "--help"}, OptionsOutcome::Version},
         {{"--help", "--no-such-option"}, OptionsOutcome::Help},
         {{"--no-such-option", "--help"}, OptionsOutcome::Invalid},
+        {{"--version", "--saves"}, OptionsOutcome::Version},
+        {{"--seed", "12x", "--version"}, OptionsOutcome::Invalid},
+        // Here --help is the word after --seed, and no seed.
+        {{"--seed", "--help"}, OptionsOutcome::Invalid},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, parse(c.arguments).outcome) << describe(c.arguments, {});
+    // No setting ends the reading itself or swallows the word after it.
+    for (const Setting& s : allSettings()) {
+        const std::vector<std::string> arguments = chain(separated(s), {"--help"});
+        EXPECT_EQ(OptionsOutcome::Help, parse(arguments).outcome) << describe(arguments, {});
+    }
 }
 
 // The messages are compared whole, so any rewording has to be made here too. Option names and
@@ -206,7 +301,8 @@
     // needs a folder. The word after --seed is taken as its value even with a leading dash, so
     // "-1" is reported as a bad number and not as an unknown option. 18446744073709551616 is 2 to
     // the 64th, one more than the largest seed accepted above. A flag takes no following word,
-    // which leaves the "1" after --window as a stray argument.
+    // which leaves the "1" after --window as a stray argument. The last rows give bad values in
+    // their other spelling, and then two mistakes in one line.
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"-x"}, "unknown option '-x'"},
@@ -236,12 +332,34 @@
         {{"--opponent="}, "option '--opponent' takes classic or expert, not ''"},
         {{"games"}, "unexpected argument 'games'"},
         {{"--window", "1"}, "unexpected argument '1'"},
+        // The message doesn't depend on how the value was joined to its option.
+        {{"--speed=ludicrous"}, "option '--speed' takes fast, normal or slow, not 'ludicrous'"},
+        {{"--seed=-1"},
+         "option '--seed' takes a whole number from 0 to 18446744073709551615, not '-1'"},
+        {{"--seed", ""},
+         "option '--seed' takes a whole number from 0 to 18446744073709551615, not ''"},
+        {{"--colors=24bit"}, "option '--colors' takes 16, 256 or truecolor, not '24bit'"},
+        {{"--opponent=Expert"}, "option '--opponent' takes classic or expert, not 'Expert'"},
+        {{"--opponent", ""}, "option '--opponent' takes classic or expert, not ''"},
+        // The first mistake is the one reported.
+        {{"--frobnicate", "-x"}, "unknown option '--frobnicate'"},
+        {{"-x", "--frobnicate"}, "unknown option '-x'"},
+        {{"--speed", "ludicrous", "--seed", "12x"},
+         "option '--speed' takes fast, normal or slow, not 'ludicrous'"},
+        {{"games", "--saves"}, "unexpected argument 'games'"},
     };
     for (const Case& c : cases) {
         const ParsedOptions parsed = parse(c.arguments);
         EXPECT_EQ(OptionsOutcome::Invalid, parsed.outcome) << describe(c.arguments, {});
         // Checked apart from the outcome, so a case refused for the wrong reason fails as well.
         EXPECT_EQ(c.error, parsed.error) << describe(c.arguments, {});
+    }
+    // No setting hides a mistake that stands after it.
+    for (const Setting& s : allSettings()) {
+        const std::vector<std::string> arguments = chain(separated(s), {"--frobnicate"});
+        const ParsedOptions parsed = parse(arguments);
+        EXPECT_EQ(OptionsOutcome::Invalid, parsed.outcome) << describe(arguments, {});
+        EXPECT_EQ("unknown option '--frobnicate'", parsed.error) << describe(arguments, {});
     }
 }
 
